`orvane formats` always lists the whole catalogue, so finding the types that use a certain extension or can hold a certain data format means searching the output by hand or with another program. Please let users narrow the list with `--extension EXTENSION` and `--holds CODE`. An extension should match in either ASCII letter case, with or without its leading dot, and a code such as `aac` should match without its trailing space. If both are given, a type must satisfy both. Text and JSON should list the same types, and data formats should still appear only with `--data-formats`.

Today `run` walks over every entry of `catalogue.types`, appends its description to `formats` and, without `--json`, prints it. Nothing between the loop header and `push_back` can skip an entry, and the constructor declares a single option, `--data-formats`, which adds detail but never removes a type. A user who wants to know which types can hold AAC has to request all data formats and search through them. The command already has the information, so it should be able to answer that question directly.

Two conditions cover the questions that the catalogue can answer about a type: its file name extension and the data formats it can hold. I make them `--extension` and `--holds`, and a type must meet both if both are given. That combination is the useful one, because someone choosing an output file usually has an extension in mind and wants to know whether it fits a codec. With neither option, the filter accepts every type, so the plain command keeps its list and its order.

For the extension I could call `InferFileFormatFromFilename`, which the catalogue already offers. It returns only the first type with a given extension, though, and several types may share one. A listing should show all of them, so I compare against each type's own `extensions` instead. I follow the same convention of ignoring letter case, but only for ASCII letters. This keeps the comparison independent of the locale, and extensions are practically always ASCII. Other characters have to match exactly.

The text output writes extensions with a leading dot, while `FileTypeEntry` stores them without one. A user may well copy `.aif` from the output, so I remove one leading dot from the argument before comparing. `type.extensions` may be null when the host gives none. Such a type cannot match an extension condition, and the null check has to come before the dereference. An empty argument is not treated as if the option were missing; it simply matches no ordinary extension.

Codes need a different rule. Their letter case is significant, so they are compared exactly, in the form that `codeText` produces. That way, what the tool shows is also what the user types, including codes that appear as a number or in hexadecimal. The one awkward case is padding: a three-letter code ends in a space that is easy to overlook and tedious to quote in a shell. I strip trailing spaces from both sides, so `aac` and `'aac '` mean the same thing.

The data format condition has a dependency that is easy to miss. `run` passes `mDataFormats` to `PXAudioFileFormats::Instance`, and without loading, `dataFormatCount` stays 0 for every type. If I added only the comparison, `--holds lpcm` without `--data-formats` would find nothing at all. The catalogue must therefore load data formats when either the flag or this condition asks for them. `Instance` honours its argument on the first call only, which suits a tool that runs one command per process; the existing flag relies on the same thing.

Loading for the filter would in turn change the text output. `print` currently writes an indented line for every data format that the catalogue holds, without knowing whether the user asked for them. With `--holds` alone, each match would then be followed by details nobody requested, and the text would disagree with the JSON, since `describe` already receives `mDataFormats` as an argument. I pass the same flag to `print` and return before the data format lines when it is false. The comment there explains the old arrangement, so it has to change too.

The place to store the option values is a design question as well. The obvious choice is a pair of members bound to the options, like `mDataFormats`, but that would change the class declaration for values that only `run` needs. CLI11 can declare an option without a bound variable and return its result after parsing. I read both values once at the start of `run` and keep them in a small local filter. An optional string distinguishes an option that was not given from one given with an empty value, so I check `count()` before converting.

Take a catalogue with two types, `WAVE` with the extension `wav` and `AIFF` with `aif` and `aiff`. At present `formats` lists both, and the constructor declares no option that would narrow that down. With `formats --extension .AIF`, the argument becomes `AIF`, which equals `aif` once ASCII letters are lowered. `WAVE` is skipped before it reaches either output, so the text has one line and the JSON array has one element. Using `aiff` as the argument gives the same result.

For `formats --holds aac`, suppose one type has a data format with the code 0x61616320. `codeText` turns that into `aac ` with a trailing space, and removing the padding leaves `aac`, which equals the argument. The present call would be `Instance(false)`, because `mDataFormats` is false; the new call passes true. The matching type is printed on its single line without the indented data format lines. Adding `--data-formats` brings back those lines for the selected types only.

A filter that matches nothing is a valid answer, not a failure. The loop then appends nothing, the outcome still carries a `formats` array, now empty, and no type line is printed. I prefer this to an error because scripts can check for an empty array, and a host without the necessary services can already produce an empty catalogue. The condition also ignores `readable` and `writable`: `--holds` asks what a file can contain, not what this host can encode.

Tests should pin down that the plain command still lists every type in catalogue order, and that text and JSON select the same types under each condition and under both together. They should cover an extension in upper case, one with a dot, a type whose `extensions` is null, and a padded code given with and without its space. The most important case is `--holds` without `--data-formats`, which must find its types while printing no data format lines. Since `Instance` is built once per process, that case probably needs a process of its own.

@@ -2,11 +2,14 @@
 #include "tools/orvane/FormatsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Pexutil/Source/Utility/PXAudioFileFormats.h"
@@ -28,11 +31,50 @@
   return PXX4CCStringNoQuote(static_cast<std::int32_t>(code)).c_str();
 }
 
+// Removes the spaces that fill up a code of fewer than four letters, so that "aac " can be given as
+// "aac".
+std::string withoutPadding(std::string code) {
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
 // Views an array held by an owning pointer as a span of `count` entries; the span owns nothing, so
 // the owner must outlive it.
 template <typename Entry, typename Owner>
 std::span<const Entry> entries(const Owner& array, std::int32_t count) {
   return {array.get(), static_cast<std::size_t>(count)};
+}
+
+// Compares two extensions without regard to the case of ASCII letters.
+bool sameExtension(std::string_view left, std::string_view right) {
+  const auto lower = [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The conditions that a type must meet to be listed; a condition that is not set accepts every type.
+struct Filter {
+  std::optional<std::string> extension;   // Without the dot, in any letter case.
+  std::optional<std::string> dataFormat;  // The code of a data format, without padding.
+
+  // The condition on data formats needs a catalogue that was built with them.
+  bool accepts(const FileType& type) const {
+    const auto hasExtension = [this](const std::string& each) { return sameExtension(each, *extension); };
+    const auto hasCode = [this](const DataFormat& each) {
+      return withoutPadding(codeText(each.formatID)) == *dataFormat;
+    };
+    if (extension && !(type.extensions && std::ranges::any_of(*type.extensions, hasExtension))) return false;
+    const auto formats = entries<DataFormat>(type.dataFormats, type.dataFormatCount);
+    return !dataFormat || std::ranges::any_of(formats, hasCode);
+  }
+};
+
+// Returns the text given for an option, or nothing if the command line does not contain the option.
+std::optional<std::string> given(const CLI::App& options, const std::string& name) {
+  const CLI::Option* option = options.get_option(name);
+  if (option->count() == 0) return std::nullopt;
+  return option->as<std::string>();
 }
 
 Value describe(const DataFormat& format) {
@@ -67,7 +109,7 @@
   return result;
 }
 
-void print(const FileType& type) {
+void print(const FileType& type, bool dataFormats) {
   std::string extensions;
   if (type.extensions) {
     // Each extension gets a leading dot and they are comma-joined, such as ".aif, .aiff" for two.
@@ -76,8 +118,9 @@
   // The code takes 4 columns and the name 26, then the extensions follow.
   std::printf("%-4s  %-26s  %s\n", codeText(type.fileType).c_str(), type.name ? type.name->c_str() : "",
               extensions.c_str());
-  // One indented line per data format follows whenever the catalogue holds them; the flag reaches
-  // the catalogue only through Instance.
+  // One indented line per data format follows only with --data-formats; the catalogue may hold them
+  // just for the filter.
+  if (!dataFormats) return;
   for (const DataFormat& each : entries<DataFormat>(type.dataFormats, type.dataFormatCount)) {
     std::printf("      %s: %d %s%s%s%s\n", codeText(each.formatID).c_str(), each.variantCount,
                 each.variantCount == 1 ? "variant" : "variants", each.readable ? ", readable" : "",
@@ -90,21 +133,33 @@
 FormatsCommand::FormatsCommand(CLI::App& parent)
     : Command(parent, "formats", "List the types of sound file that can be written") {
   options().add_flag("--data-formats", mDataFormats, "Also list the data formats that each type can hold");
+  options()
+      .add_option("--extension", "List only the types with this file name extension, in any letter case")
+      ->type_name("EXTENSION");
+  options()
+      .add_option("--holds", "List only the types that can hold the data format with this code")
+      ->type_name("CODE");
   options().footer(
-      "Each line has the code of a type, its name and its file name extensions. The lines are sorted by name.\n\n"
+      "Each line has the code of a type, its name and its file name extensions. The lines are sorted by name.\n"
+      "With both --extension and --holds, only the types that meet both conditions are listed.\n\n"
       "Example:\n"
       "  orvane --simulate '' formats --data-formats");
 }
 
 Outcome FormatsCommand::run(const Invocation& invocation) {
-  // The catalogue is built with or without data formats according to the flag.
-  const PXAudioFileFormats& catalogue = PXAudioFileFormats::Instance(mDataFormats);
+  Filter filter{.extension = given(options(), "--extension"), .dataFormat = given(options(), "--holds")};
+  // An extension may be given with its dot, as the text output shows it.
+  if (filter.extension && filter.extension->starts_with('.')) filter.extension->erase(0, 1);
+  if (filter.dataFormat) filter.dataFormat = withoutPadding(*filter.dataFormat);
+  // The catalogue is built with data formats if they are to be listed or if the filter needs them.
+  const PXAudioFileFormats& catalogue = PXAudioFileFormats::Instance(mDataFormats || filter.dataFormat.has_value());
   Value::Array formats;
   for (const FileType& type : entries<FileType>(catalogue.types, catalogue.typeCount)) {
+    if (!filter.accepts(type)) continue;
     formats.push_back(describe(type, mDataFormats));
-    // Each type is described for JSON and, without --json, also printed, so both outputs list the
-    // types in the catalogue's order.
-    if (!invocation.json) print(type);
+    // Each accepted type is described for JSON and, without --json, also printed, so both outputs
+    // list the same types in the catalogue's order.
+    if (!invocation.json) print(type, mDataFormats);
   }
   return {.members = Value::dictionary({{"formats", std::move(formats)}})};
 }
